The memory checks for the two gzip bomb tests can miss a complete unpacking when earlier tests in the same process have already raised the peak. They should still catch it after such tests, because otherwise a lost inflate limit could go unnoticed.

These tests judge early stopping by the growth of the process's peak memory. The comment on the constants says that unpacking everything adds at least 96 MiB, so that stopping late cannot pass unnoticed. That holds only if the process sits at its peak when the measurement starts. A peak never falls, so memory that earlier tests used and released can be taken again without any visible growth. With `kBombSize` at 96 MiB and 64 MiB of growth allowed, more than 32 MiB of such room is enough to hide a full unpacking.

That much room is plausible. `APIManager::kMaxInflatedSize` is 16 MiB, and the tests that check the bound to the byte probably hold several buffers of that size at once. Suppose earlier tests left the peak 48 MiB above current use. Unpacking 96 MiB then shows about 48 MiB of growth, which is below the 64 MiB limit, so the check passes wrongly. With a 256 MiB bomb the same situation shows about 208 MiB and the check fails as it should. Starting at the peak, the growth is about 96 MiB today and 256 MiB afterwards, and both are caught.

I prefer a larger bomb to a smaller allowance, because a tighter limit could fail on the legitimate buffers of a pipeline that does stop in time. Resetting the peak would depend on the platform, and it would not account for freed memory that the allocator keeps resident. The larger stream stays cheap to send, since it is about a thousandth of its inflated size, and it is still built in chunks, so the cost is mainly some extra compression time.

I keep the allowance at 64 MiB and reserve eight times the inflate bound, 128 MiB, for an earlier peak. Together they need 192 MiB, which 256 MiB covers. A `static_assert` pins that relation, so a later change to the bound or to either size cannot silently bring the weakness back. The comments that quote 96 MiB, including the one about the final `Z_FINISH` round, have to follow the new size.

@@ -1,6 +1,6 @@
 /*
  * Checks that inflated data stays within a fixed bound on both sides of the pipeline, client and
- * local server. A small gzip stream that would unpack to 96 MiB is sent through each, and the
+ * local server. A small gzip stream that would unpack to 256 MiB is sent through each, and the
  * growth of the process's peak memory shows whether unpacking stopped early. Other tests check the
  * bound itself, to the byte, and a plain reply that is too long without compression.
  */
@@ -20,10 +20,15 @@
 
 namespace {
 
-// The two constants belong together: unpacking everything would add at least 96 MiB, well above
-// the 64 MiB of growth allowed, so stopping late cannot pass unnoticed.
-constexpr size_t kBombSize = 96u * 1024 * 1024;
+// The three constants belong together. Tests run earlier in the same process may have left the peak
+// well above the memory now in use, and whatever fits below that peak does not show as growth. So the
+// bomb must exceed the growth allowed by more than such tests, which hold a few buffers of the
+// bound's size, can leave behind.
 constexpr long kMaxGrowthKiB = 64 * 1024;
+constexpr size_t kEarlierPeakRoom = 8 * APIManager::kMaxInflatedSize;
+constexpr size_t kBombSize = 256u * 1024 * 1024;
+static_assert(kBombSize >= static_cast<size_t>(kMaxGrowthKiB) * 1024 + kEarlierPeakRoom,
+              "a complete unpacking could hide below an earlier peak");
 
 // A gzip stream of `size` zero bytes, made a chunk at a time (about a thousandth of its inflated size).
 std::string GzipBomb(size_t size) {
@@ -40,8 +45,8 @@
     for (size_t fed = 0; fed < size; fed += zeros.size()) {
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
         stream.avail_in = static_cast<uInt>(zeros.size());
-        // The last chunk must carry Z_FINISH or the stream has no end: with 96 MiB that is the
-        // round where 95 MiB have been fed.
+        // The last chunk must carry Z_FINISH or the stream has no end: with 256 MiB that is the
+        // round where 255 MiB have been fed.
         const int flush = fed + zeros.size() >= size ? Z_FINISH : Z_NO_FLUSH;
         // A full output buffer means that more may be waiting, so the same input step goes on
         // until some room is left.
